The tests for the socket verdict and unit yield leave part of that interface unchecked. Nothing here exercises the station-wide unit totals, although the yield is computed from such counts. The verdict table is also judged only with a red gauge, and its successful rows always have a full gauge, so a verdict that wrongly leaned on either could still pass. Please cover the totals over all channels and the yield they give, check the verdicts under both gauge colours and with an unfilled gauge, and tighten the empty-gauge and 32-bit yield cases. The program's behaviour must not change.

The header comment of this test promises that the verdict comes from the channel's outcome, status, message and unitEnded flag, and that the gauge matters only for the busy percentage. The table holds most of that promise, but some of its fixed inputs hide mistakes it is meant to catch. In addition, verdict.h declares unitTotals next to socketVerdict and yieldPercent, and the description at the top of the test speaks only of the latter two.

The first weakness is the colour. The loop calls setColour with GaugeColour::Red for each row before it asks for the verdict. That catches a verdict that takes red to mean NG, because the Ok, Done and Busy rows would then fail. It does not catch the opposite mistake, where a failed outcome is reported as NG only if the bar is also red. The rows expecting SocketState::Ng always have a red bar, so such a verdict passes them.

The remedy is to judge each row twice, once with a blue gauge and once with a red one, and to expect the same state, words and percent both times. I considered adding a colour column to the table, but the expected verdict never depends on the colour, so a column would only double the rows and invite gaps. A small inner loop around the final calls states the rule directly. The channel is still built fresh for each row, and only the colour differs between the two calls.

Because both passes run the same EXPECT lines, a failure has to say which colour it came from. The row name is already traced with SCOPED_TRACE, so a second trace inside the inner loop, reading "blue gauge" or "red gauge", keeps the message complete.

The second weakness is the percent of a successful outcome. The rows "unit programmed" and "download done" both put the gauge at 200 of a maximum of 200 and expect 100. A verdict that computed 200 * 100 / 200 from the gauge gives the same 100 as one that simply reports 100 for success, so the table cannot tell them apart. The comment on SocketVerdict::percent says that it is 100 once the operation ended well, which makes the second reading the right one.

One row with a unit ended at gauge position 150 settles this for Ok. A verdict reading the gauge would give 75 there, while the expected percent is 100. A second row with unitEnded false and the gauge at 0 does the same for Done, where a gauge reading would give 0. Both expectations follow from the declared meaning of percent, so I do not need to assume anything about how socketVerdict is written.

Two more rows are cheap and fill in the neighbourhood. A Running channel with its gauge at 0 of 200 should say "busy 0%", which is the ordinary start of an operation and different from a gauge with no maximum. A Failed outcome with status 0x2C, the message "x" and unitEnded false should say "NG: x", which shows that the message is used as the reason for a command that ended no unit. The neighbouring failure without a message expects "NG: error 0x99" instead.

The test for a gauge whose maximum is 0 compares only the words with "busy 0%". Its comment speaks of giving 0 percent, but the percent field itself is never read. I want it to keep one verdict and check the state, the words and the percent, so that a wrong number behind a correct text no longer goes unnoticed.

The larger gap is unitTotals. Its declaration says that it counts units on the station over every channel, and the Channel struct distinguishes unitsOk and unitsNg, which count every recorded unit whoever ran it, from okCount and ngCount, which count only the box's own cycles. Two plausible mistakes are therefore skipping a channel and adding the wrong pair of counters, and the test should expose both.

To make a skipped or doubled channel show, I give channel i a unitsOk of 1 shifted left by i and a unitsNg of 3 shifted left by i. Over ten channels the good units come to 1023 and the NG units to 3069, and leaving out any one channel changes both sums. Each channel also gets 1000 in okCount and ngCount, so a tally built from the box cycles would read 10000 for both. The yield of 1023 good out of 4092 is exactly 25. I set channelCount to kChannels, so the test describes a station with all ten channels in use and takes no position on channels outside that count.

A second totals test concerns how the totals feed the yield. With one good unit on the first channel, and one good and three NG on the second, the station has 2 good units out of 5, which is 40 percent. Averaging the two channels' own yields of 100 and 25 would give about 62, so the example separates the two readings clearly. A fresh table should give 0 and 0, and hence no yield at all, in line with what yieldPercent(0, 0) is documented to return.

The Channels constructor needs a LogSink and an Operator. Both are small abstract classes, so I can implement them in the test: the log drops its lines, and the operator refuses every confirmation without blocking. These tests only fill counters and read them back, so neither should have anything to do. A fixture is the natural home for the three objects, since it gives each test a fresh table. It also keeps a sizeable object off the stack, because each channel carries a packet buffer of 8192 bytes and a larger framed one, and the framework allocates fixtures on the heap. Constructing Channels means the test program has to link its implementation, which is probably in the same library as the verdict code, but that still has to be checked.

For the yield itself, the case with both counts at 0xFFFFFFFF already shows that the total must not wrap. Adding 0xFFFFFFFF good and 1 NG is sharper, because the 32-bit sum is exactly 0, which could be mistaken for a station that has counted nothing. The right answer is 99, since the exact value lies just under 100 and rounds down. The mirrored call, with 1 good and 0xFFFFFFFF NG, must give 0.

None of this touches production code, and the existing rows and yield checks keep their expected values. The comment above the table and the description at the top of the test have to change with it, because the first says that the colour is forced to red and the second omits the totals. What the tests pin down in the end is what verdict.h states: the outcome decides the verdict, success means 100 percent, and the station's yield is taken over the units of its channels together.

@@ -2,23 +2,33 @@
  * Checks that socketVerdict takes a socket's state, words and percent from a Channel's outcome,
  * status, message and unitEnded flag, and uses the gauge only for the busy percentage. It also
  * checks that yieldPercent turns good and NG unit counts into a percentage that rounds down, with
- * no value before the first unit. Each table row fills a fresh Channel, so no state carries from
- * one case to the next.
+ * no value before the first unit, and that unitTotals adds up the units of every channel. Each
+ * table row fills a fresh Channel and each totals test a fresh channel table, so no state carries
+ * from one case to the next.
  */
 #include "ops/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "base/logsink.h"
+#include "base/operator.h"
+
 namespace {
 
 using gf::ops::Channel;
+using gf::ops::Channels;
+using gf::ops::GaugeColour;
 using gf::ops::Outcome;
 using gf::ops::SocketState;
 using gf::ops::SocketVerdict;
-
-// The table covers every Outcome shown with one verdict each. The gauge colour is forced to red in
-// every row, so a verdict that read the colour instead of the outcome would break the Ok, Done and
-// Busy rows.
+using gf::ops::UnitTally;
+
+// The table covers every Outcome with the verdict it gives. Each row is judged with a blue gauge
+// and with a red one: a verdict that took red for NG would break the Ok, Done and Busy rows, and
+// one that reported NG only under a red bar would break the NG rows.
 TEST(SocketVerdict, FollowsTheOutcomeNotTheGauge) {
     struct Case {
         const char* what;
@@ -34,6 +44,7 @@
     // hex, so 0x99 gives "NG: error 0x99".
     const Case cases[] = {
         {"idle", Outcome::NotTried, 0, "", false, 0, {SocketState::Idle, "idle", 0}},
+        {"just started", Outcome::Running, 0, "", false, 0, {SocketState::Busy, "busy 0%", 0}},
         {"running", Outcome::Running, 0, "", false, 84, {SocketState::Busy, "busy 42%", 42}},
         {"running, gauge full",
          Outcome::Running,
@@ -49,6 +60,8 @@
          true,
          200,
          {SocketState::Ok, "OK", 100}},
+        // What ended well is at 100 percent even when its gauge stopped short.
+        {"unit, gauge short", Outcome::Succeeded, 0, "", true, 150, {SocketState::Ok, "OK", 100}},
         // A download that went well is no programmed chip.
         {"download done",
          Outcome::Succeeded,
@@ -57,6 +70,7 @@
          false,
          200,
          {SocketState::Done, "done", 100}},
+        {"done, gauge at 0", Outcome::Succeeded, 0, "", false, 0, {SocketState::Done, "done", 100}},
         {"failed with status",
          Outcome::Failed,
          0x2C,
@@ -71,6 +85,7 @@
          false,
          200,
          {SocketState::Ng, "NG: error 0x99", 0}},
+        {"download failed", Outcome::Failed, 0x2C, "x", false, 200, {SocketState::Ng, "NG: x", 0}},
         {"timed out",
          Outcome::TimedOut,
          gf::ops::kStatusTimedOut,
@@ -112,12 +127,15 @@
         // 84 * 100 / 200 = 42 percent.
         channel.gauge.setMaximum(200);
         channel.gauge.setPosition(c.gaugePosition);
-        // A red bar says nothing by itself: the verdict reads the outcome.
-        channel.gauge.setColour(gf::ops::GaugeColour::Red);
-        const SocketVerdict v = gf::ops::socketVerdict(channel);
-        EXPECT_EQ(v.state, c.verdict.state);
-        EXPECT_EQ(v.words, c.verdict.words);
-        EXPECT_EQ(v.percent, c.verdict.percent);
+        // The colour of the bar says nothing by itself: the verdict reads the outcome.
+        for (const GaugeColour colour : {GaugeColour::Blue, GaugeColour::Red}) {
+            SCOPED_TRACE(colour == GaugeColour::Red ? "red gauge" : "blue gauge");
+            channel.gauge.setColour(colour);
+            const SocketVerdict v = gf::ops::socketVerdict(channel);
+            EXPECT_EQ(v.state, c.verdict.state);
+            EXPECT_EQ(v.words, c.verdict.words);
+            EXPECT_EQ(v.percent, c.verdict.percent);
+        }
     }
 }
 
@@ -126,7 +144,10 @@
     Channel channel;
     channel.outcome = Outcome::Running;
     channel.gauge.setMaximum(0);
-    EXPECT_EQ(gf::ops::socketVerdict(channel).words, "busy 0%");
+    const SocketVerdict v = gf::ops::socketVerdict(channel);
+    EXPECT_EQ(v.state, SocketState::Busy);
+    EXPECT_EQ(v.words, "busy 0%");
+    EXPECT_EQ(v.percent, 0);
 }
 
 TEST(UnitYield, RoundsDownAndIsNothingBeforeTheFirstUnit) {
@@ -141,6 +162,65 @@
     // Both counts at the 32-bit maximum give 50, so the total of good plus NG is formed without
     // wrapping around 32 bits.
     EXPECT_EQ(gf::ops::yieldPercent(0xFFFFFFFFU, 0xFFFFFFFFU), 50);
+    // Here a 32-bit total would wrap to exactly 0 and look like a station without units.
+    EXPECT_EQ(gf::ops::yieldPercent(0xFFFFFFFFU, 1), 99);
+    EXPECT_EQ(gf::ops::yieldPercent(1, 0xFFFFFFFFU), 0);
+}
+
+// The channel table needs a log and an operator; counting units needs neither.
+class QuietLog : public gf::LogSink {
+  public:
+    void line(std::string_view) override {}
+    void channelLine(int, std::string_view) override {}
+    void plain(std::string_view) override {}
+};
+
+class AbsentOperator : public gf::Operator {
+  public:
+    void information(std::string_view) override {}
+    bool confirm(std::string_view) override { return false; }
+    void warning(std::string_view) override {}
+    void beep() override {}
+};
+
+class VerdictUnitTotals : public ::testing::Test {
+  protected:
+    QuietLog log_;
+    AbsentOperator operator_;
+    Channels channels_{log_, operator_};
+};
+
+TEST_F(VerdictUnitTotals, AreZeroBeforeTheFirstUnit) {
+    const UnitTally totals = gf::ops::unitTotals(channels_);
+    EXPECT_EQ(totals.ok, 0U);
+    EXPECT_EQ(totals.ng, 0U);
+    EXPECT_EQ(gf::ops::yieldPercent(totals.ok, totals.ng), std::nullopt);
+}
+
+// Each channel adds a different power of two, so a channel left out or counted twice shows.
+TEST_F(VerdictUnitTotals, AddUpTheUnitsOfEveryChannel) {
+    channels_.channelCount = gf::ops::kChannels;
+    for (int i = 0; i < gf::ops::kChannels; ++i) {
+        channels_[i].unitsOk = 1U << i;
+        channels_[i].unitsNg = 3U << i;
+        // The box's own cycles are among the units already and must not be added.
+        channels_[i].okCount = 1000;
+        channels_[i].ngCount = 1000;
+    }
+    const UnitTally totals = gf::ops::unitTotals(channels_);
+    EXPECT_EQ(totals.ok, 1023U);
+    EXPECT_EQ(totals.ng, 3069U);
+    EXPECT_EQ(gf::ops::yieldPercent(totals.ok, totals.ng), 25);
+}
+
+// 2 good of 5 units is 40 percent; the mean of the channels' own 100 and 25 would be 62.
+TEST_F(VerdictUnitTotals, GiveAYieldOverUnitsNotOverChannels) {
+    channels_.channelCount = 2;
+    channels_[0].unitsOk = 1;
+    channels_[1].unitsOk = 1;
+    channels_[1].unitsNg = 3;
+    const UnitTally totals = gf::ops::unitTotals(channels_);
+    EXPECT_EQ(gf::ops::yieldPercent(totals.ok, totals.ng), 40);
 }
 
 }  // namespace
